When the client's receive task or send task ends by an exception, the connection thread is never told. The exception is logged, but the thread keeps running, the client still counts as connected, and callers waiting for results can wait forever. An exception in either task should end the connection just as a failed receive or send does: the client is marked disconnected, with a disconnect reason that says which task failed and why. A failure of the client runtime itself should also leave its text as the disconnect reason. Cancellation must not be recorded as a reason, and existing reason texts stay as they are.

The long-running tasks report their end through one stop queue, and the first entry in it makes connection_main finish. Today each task writes that entry itself. receive_task calls stop.send_now(StopCause::ReceiveEnded) in the branch where recv_batch returned an error, and send_task sends StopCause::SendEnded as its last statement. Both calls lie on paths that a task reaches only by running normally.

An exception skips them. If route_received_batch throws, control leaves receive_task without reaching the error branch, so the reason is not recorded, mark_client_disconnected is not called and no StopCause is queued. send_task has the same hole, because anything thrown inside its loop jumps over queue.reset() and the final send_now. The tasks are started with runtime::spawn, which logs an exception other than cancellation and does nothing more, since nobody awaits a detached task.

The queue does not rescue this by ending. A queue closes for its receiver only when every sender is gone, and connection_main keeps stop.first in its own frame while the other tasks hold copies. A task that dies without a report therefore leaves the connection thread waiting until the other task ends or the shutdown signal fires. Meanwhile connected() still returns true, although nobody reads the scheduler's replies any more. The contract of the connection thread is that it stops when the receive or the send task ends, and an exception is one way of ending.

The smallest repair would be a try block inside each task body. I decide against it because both tasks would then repeat the same handler, and each would still carry its own report on the normal path. Reporting is the same job for both tasks, so it belongs in one coroutine, run_reporting_end, which awaits the task and sends its cause whether the task returned or threw. receive_task and send_task then need no stop sender at all, and they cannot forget to use it.

Another way would be to drop the sender held by connection_main and treat a closed queue as a stop. That does not work either, because the shutdown watcher keeps a sender for as long as it waits, and the surviving task would hold one too. The queue would stay open in exactly the case that matters. An explicit entry is the only dependable signal.

On an exception the client needs the same treatment as after a failed receive: first the reason, then the mark. The order matters because mark_client_disconnected wakes the waiters, and a woken waiter may ask for the reason at once. The helper note_task_failure keeps that order and builds the text from the task's name and describe_current_exception, which run_connection_thread already uses for its own failures. Only the first recorded reason is kept, so a failure that follows a connection error does not replace the more useful text.

Cancellation needs care. A cancelled wait throws as well, and a task stopped on purpose has not lost the connection. If such an exception were recorded, a client closed in the ordinary way might show a disconnect reason that misleads its user. note_task_failure therefore asks runtime::detail::is_cancellation first and returns without touching the client. The cause is still queued in that case, which is harmless: if connection_main has already finished, its receiver is gone and send_now merely returns false.

After reporting, run_reporting_end rethrows. That leaves the logging to runtime::spawn, which already reports an escaped exception at error level and already ignores cancellation. If I swallowed the exception, I would have to log it here under another target, and anyone who watches for the runtime's line would lose it.

As an example, suppose route_received_batch throws a std::runtime_error with the text "bad reply". Under the present lines disconnect_reason() stays empty, connected() stays true and no entry reaches the stop queue. Under the new lines the reason begins with "client receive task failed: " and goes on with the description of the exception, which probably contains "bad reply". After that connected() is false and StopCause::ReceiveEnded is queued. For comparison, suppose recv_batch returns ChannelClosed. The reason is "scheduler recv ended: channel closed" both before and after, and one ReceiveEnded is queued in both cases.

For send_task, queue.reset() stays where it is, so on the normal path the outgoing queue still closes before SendEnded is queued. On the exception path the Receiver is a parameter of the coroutine, and its destructor closes the queue when the frame goes. Later sends through a backend therefore fail there too, without a second handler for the queue.

The catch block in run_connection_thread has a related gap. It logs the failure and calls outcome->fail, but the first outcome wins, so that call changes nothing once startup has succeeded. The client is then marked disconnected with no reason at all. Recording "client runtime failed: " plus the description before the outcome is reported gives waiters the cause, and a constructor woken by the outcome can find it as well. The record also happens when the runtime fails before startup is final, where it repeats what the outcome already says.

A test should use a Comm whose recv_batch throws after registration, and check that run_connection_thread returns without a shutdown signal, that connected() is false and that disconnect_reason() starts with "client receive task failed: ". A second test should do the same with a throwing send_batches and the send text. A third should close a healthy client through the shutdown signal and check that disconnect_reason() is empty, which pins down the handling of cancellation. The existing texts for a failed receive and a failed send deserve a check too, since the reporting around them moves.

@@ -2,9 +2,10 @@
  * Runs a client's connection from first connect to teardown. run_connection_thread drives
  * connection_main on an event loop; that coroutine connects, registers, publishes the startup
  * outcome and then spawns the long-running tasks. Those tasks share the connection and the client
- * state, and report their end through one stop queue, whose first entry makes connection_main
- * finish. The outcome must be final and the client marked disconnected by the time the thread
- * ends, whatever went wrong.
+ * state. The end of the receive or the send task, by return or by exception, and the shutdown
+ * signal are reported through one stop queue, whose first entry makes connection_main finish. The
+ * outcome must be final and the client marked disconnected by the time the thread ends, whatever
+ * went wrong.
  */
 #include "client/connection.hpp"
 
@@ -101,8 +102,34 @@
   co_return got;
 }
 
-Async<void> receive_task(std::shared_ptr<comm::Comm> comm, std::shared_ptr<ClientShared> shared,
-                         runtime::Sender<StopCause> stop) {
+// Called from a catch block: treats the exception that ended a task as the loss of the connection.
+void note_task_failure(ClientShared& shared, const char* task_name) {
+  // A cancelled task was stopped on purpose, which says nothing about the connection.
+  if (runtime::detail::is_cancellation(std::current_exception())) return;
+  const std::string what = runtime::detail::describe_current_exception();
+  // The reason goes first here too, so a waiter woken by the mark can already find it.
+  shared.record_client_disconnect_reason(fmt::format("client {} task failed: {}", task_name, what));
+  shared.mark_client_disconnected();
+}
+
+// Runs the receive or the send task to its end and then queues `cause`, whether the task returned
+// or threw. Without the report after an exception, connection_main would go on waiting for a task
+// that no longer exists, and the client would still count as connected.
+Async<void> run_reporting_end(Async<void> task, const char* task_name, std::shared_ptr<ClientShared> shared,
+                              runtime::Sender<StopCause> stop, StopCause cause) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    note_task_failure(*shared, task_name);
+    stop.send_now(cause);
+    // Passed on to runtime::spawn, which logs every exception but a cancellation.
+    throw;
+  }
+  stop.send_now(cause);
+}
+
+// Returns when the connection fails; run_reporting_end reports the end.
+Async<void> receive_task(std::shared_ptr<comm::Comm> comm, std::shared_ptr<ClientShared> shared) {
   for (;;) {
     auto batch = co_await comm->recv_batch(kReceiveBatchSize);
     if (!batch) {
@@ -111,7 +138,6 @@
       // mark can already find it.
       shared->record_client_disconnect_reason("scheduler recv ended: " + batch.error().to_text());
       shared->mark_client_disconnected();
-      stop.send_now(StopCause::ReceiveEnded);
       co_return;
     }
     route_received_batch(*shared, std::move(*batch));
@@ -119,7 +145,7 @@
 }
 
 Async<void> send_task(std::shared_ptr<comm::Comm> comm, std::shared_ptr<ClientShared> shared,
-                      runtime::Receiver<core::Message> queue, runtime::Sender<StopCause> stop) {
+                      runtime::Receiver<core::Message> queue) {
   // Never suspends: it gives nullopt when no message is ready, which lets a batch close with what
   // is there.
   auto take_now = [&queue]() -> std::optional<core::Message> {
@@ -146,9 +172,9 @@
       break;
     }
   }
-  // Later sends through a backend fail from here on.
+  // Later sends through a backend fail from here on, before run_reporting_end reports the end.
+  // After an exception the queue is closed by its destructor instead.
   queue.reset();
-  stop.send_now(StopCause::SendEnded);
 }
 
 Async<void> watch_shutdown(runtime::OneshotReceiver<Unit> shutdown, runtime::Sender<StopCause> stop) {
@@ -197,10 +223,14 @@
   in.outcome->succeed();
 
   auto ex = co_await asio::this_coro::executor;
-  // Each task gets a copy of the sender. Several causes may be queued, but only the first is read.
+  // Each reporter gets a copy of the sender. Several causes may be queued, but only the first is
+  // read. This frame keeps a sender as well, so the queue never ends by itself and every end of a
+  // task has to be reported explicitly.
   auto stop = runtime::unbounded_queue<StopCause>();
-  runtime::spawn(ex, receive_task(comm, in.shared, stop.first));
-  runtime::spawn(ex, send_task(comm, in.shared, std::move(in.outgoing), stop.first));
+  runtime::spawn(ex, run_reporting_end(receive_task(comm, in.shared), "receive", in.shared, stop.first,
+                                       StopCause::ReceiveEnded));
+  runtime::spawn(ex, run_reporting_end(send_task(comm, in.shared, std::move(in.outgoing)), "send", in.shared,
+                                       stop.first, StopCause::SendEnded));
   auto forwarder_stop = runtime::oneshot<Unit>();
   std::optional<runtime::OneshotReceiver<Unit>> forwarder_done;
   if (in.forwarder) {
@@ -237,6 +267,9 @@
   } catch (...) {
     const std::string what = runtime::detail::describe_current_exception();
     ZLOG_ERROR(kLogTarget, "Client runtime failed: {}", what);
+    // After a successful startup the outcome no longer changes, so the reason is the only place
+    // where a waiter can learn what happened.
+    shared->record_client_disconnect_reason("client runtime failed: " + what);
     outcome->fail("client runtime failed: " + what);
   }
   // Normally final already; the connection thread must never leave the
